The sound scenario runner lacks scenarios for several things that audio.h promises. No scenario plays one wave over another, hands wave_play an image or flags that it should refuse, loads a stream from memory, starts a stream over, or moves one past its end. A test therefore has nothing to run for these, and a regression there would go unnoticed. Please add scenarios for them, printing what the calls return as key=value lines. When one wave replaces another, a recording must show which of the two is sounding. Existing scenarios must keep their sound and their output.

The runner exists so that a test can drive the sound layer in a separate process and read back what the calls returned. Its use is limited by which scenarios it offers. The header for the sound layer promises more than these scenarios try: a new wave replaces the old one, images that are not plain 16-bit stereo at 44100 Hz are refused, a stream can come from memory, and a play call starts over on request or after the end. I want each of these to be something a test can start by name.

The first obstacle is in the helpers. tone_image can make only one sound, a 1 kHz tone, because the frequency is written into its lambda. If one such tone replaced another, both would look the same in a recording apart from a jump in phase. A test could then hardly tell a correct replacement from a call that was ignored. The pitch has to become a parameter.

That parameter does not fit the present types. wave_image takes `int16_t (*sample)(size_t, int)`, and only a lambda without captures converts to a plain function pointer. A lambda that captures hz does not convert, so wave_image has to accept a callable with state. I use a const reference to std::function, which needs the `<functional>` include. A template parameter would also work, but std::function keeps the expected signature readable in the declaration, and the cost of an indirect call per sample does not matter in a test helper.

The existing tones must not change. The new expression is `2 * M_PI * hz * (double)f / 44100`, which has the same evaluation order as before with hz in the place of 1000.0. For frame 0 both give 8192. For frame 11 the 1 kHz tone gives 29 under the present lines, and it still gives 29 when hz is 1000. With hz at 2000 the same frame gives -8192, so the two pitches are plainly different signals. I make hz a required argument rather than a default, so the wave_tone scenario states its 1000 at both calls.

For replacement, a five-second tone at 1 kHz starts, and after 400 ms a tone of 0.4 s at 2 kHz is played over it. The scenario prints both return values and wave_playing directly after the second call. It then waits 800 ms and prints wave_playing again. If the second wave really takes the place of the first, the last value is 0. If the first wave were still running underneath or came back, more than three seconds of it would remain and the value would be nonzero. The short second tone is therefore deliberate.

For refusal, I start from a good image and change one header byte at a time with an exclusive or, which the same operation undoes afterwards. Channels go from 2 to 1, the rate from 44100 to 44101 and the bits from 16 to 8. The data size of the 0.4 s tone is 70560 bytes, and its changed low byte makes it 70528, which no longer agrees with the rest of the header. I make that size smaller on purpose, because a faulty player that accepted the image would still read within the buffer.

Each fault prints the answer of wave_header_check as well as that of wave_play. The two should agree, and printing both shows where a disagreement starts. The good image is then tried with WAVE_MEMORY alone, since the header says that both flags must be included. Last, the unchanged image is played with both flags. Without that control, a run with no working device would return 0 everywhere and look like a perfect set of refusals. The wave is stopped before the scenario returns, because the image is a local vector.

For streams I considered reading vae5.wav into a buffer, as the neighbouring scenarios already name that file. A generated tone is better here: its length is known exactly, it needs no fixture, and wave_image already writes a complete WAV image. A small helper opens the output, loads the image with from_memory set and prints the two results, so that both stream scenarios share it. The caller keeps the vector, and the helper's comment says that it has to outlive the playing.

The restart scenario uses a tone of 0.5 s. It plays for 300 ms, is played again with restart nonzero, and is left for 900 ms. The recording should hold about 0.8 s of unbroken sound, whereas an ignored restart would leave about 0.5 s. Then it is played with restart 0 after it has ended, which should give the whole 0.5 s again. Return values alone could not separate these cases, so the lengths matter.

The other stream scenario moves the same kind of tone to 5000 ms after 200 ms of playing, which is well past its end. After 300 ms it calls audio_channel_pause with 0, because an ended channel should stay silent when it is let go on. Another 300 ms later it plays without restart. The expected recording is about 0.2 s of tone, about 0.6 s of silence and then the full 0.5 s. I leave 900 ms at the end so that the stream has finished before its memory goes away.

I print the raw results and do not judge them here, as the surrounding scenarios do. The new scenarios have their own names, and the only existing one whose code changes is wave_tone, through its two tone_image calls. Its keys and sleeps stay as they are. The fixed durations mean that none of the new scenarios needs the millisecond argument.

A test that uses these should pin the printed values first: zero for every refusal, nonzero for the control image, and zero for the wave after the replacement ends. On the recording it should check the dominant pitch before and after the replacement, and the lengths of tone and silence for the two stream scenarios. Those lengths need some tolerance, since the sleeps and the device's buffer probably shift each boundary by some tens of milliseconds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,7 @@
 static void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // A valid wave image of `seconds` whose frame f holds sample(f, 0) on the left, sample(f, 1) on the right.
-static std::vector<unsigned char> wave_image(double seconds, int16_t (*sample)(size_t, int)) {
+static std::vector<unsigned char> wave_image(double seconds, const std::function<int16_t(size_t, int)>& sample) {
     std::vector<unsigned char> image(WAVE_HEADER_SIZE + 4 * (size_t)(seconds * 44100));
     uint32_t size = (uint32_t)(image.size() - WAVE_HEADER_SIZE);
     wave_write_header(image.data(), size);
@@ -30,9 +31,17 @@
     return image;
 }
 
-// A 1 kHz tone at a quarter of full scale, starting at its peak.
-static std::vector<unsigned char> tone_image(double seconds) {
-    return wave_image(seconds, [](size_t f, int) { return (int16_t)std::lround(8192 * std::cos(2 * M_PI * 1000.0 * (double)f / 44100)); });
+// Opens the output and loads `image` as a stream read from memory; it must outlive the playing.
+static uint32_t stream_from_memory(const std::vector<unsigned char>& image) {
+    printf("init=%d\n", audio_init(-1, 44100, 0));
+    uint32_t handle = audio_stream_create_file(1, (const char*)image.data(), 0, image.size(), 0);
+    printf("stream=%u\n", handle);
+    return handle;
+}
+
+// A tone of `hz` at a quarter of full scale, starting at its peak.
+static std::vector<unsigned char> tone_image(double seconds, double hz) {
+    return wave_image(seconds, [hz](size_t f, int) { return (int16_t)std::lround(8192 * std::cos(2 * M_PI * hz * (double)f / 44100)); });
 }
 
 int main(int argc, char** argv) {
@@ -71,7 +80,7 @@
     }
     if (scenario == "wave_tone") {
         // A short tone that ends by itself, a gap, then a long one cut short by the stop call.
-        std::vector<unsigned char> shorter = tone_image(0.4), longer = tone_image(5.0);
+        std::vector<unsigned char> shorter = tone_image(0.4, 1000), longer = tone_image(5.0, 1000);
         printf("first=%d\n", wave_play(shorter.data(), WAVE_ASYNC | WAVE_MEMORY));
         sleep_ms(800);
         printf("playing_after_end=%d\n", wave_playing());
@@ -83,6 +92,18 @@
         sleep_ms(400);
         return 0;
     }
+    if (scenario == "wave_replace") {
+        // A long 1 kHz tone, then a short 2 kHz one that takes its place and ends by itself.
+        std::vector<unsigned char> replaced = tone_image(5.0, 1000), replacing = tone_image(0.4, 2000);
+        printf("first=%d\n", wave_play(replaced.data(), WAVE_ASYNC | WAVE_MEMORY));
+        sleep_ms(400);
+        printf("second=%d\n", wave_play(replacing.data(), WAVE_ASYNC | WAVE_MEMORY));
+        printf("playing_after_replace=%d\n", wave_playing());
+        sleep_ms(800);
+        printf("playing_after_end=%d\n", wave_playing());
+        wave_play(nullptr, 0);
+        return 0;
+    }
     if (scenario == "seek_play") {
         // Played from `ms` into the music.
         printf("init=%d\n", audio_init(-1, 44100, 0));
@@ -90,6 +111,32 @@
         printf("seek=%d\n", audio_channel_seek(handle, (uint32_t)ms));
         printf("play=%d\n", audio_channel_play(handle, 0));
         sleep_ms(300);
+        return 0;
+    }
+    if (scenario == "stream_restart") {
+        // Half a second of tone: started over part-way, left to end, then played once more.
+        std::vector<unsigned char> tone = tone_image(0.5, 1000);
+        uint32_t handle = stream_from_memory(tone);
+        printf("play=%d\n", audio_channel_play(handle, 0));
+        sleep_ms(300);
+        printf("restart=%d\n", audio_channel_play(handle, 1));
+        sleep_ms(900);
+        printf("play_after_end=%d\n", audio_channel_play(handle, 0));
+        sleep_ms(900);
+        return 0;
+    }
+    if (scenario == "stream_seek_end") {
+        // Half a second of tone: moved past its end, let go on (still silent), then played whole.
+        std::vector<unsigned char> tone = tone_image(0.5, 1000);
+        uint32_t handle = stream_from_memory(tone);
+        printf("play=%d\n", audio_channel_play(handle, 0));
+        sleep_ms(200);
+        printf("seek=%d\n", audio_channel_seek(handle, 5000));
+        sleep_ms(300);
+        printf("resume=%d\n", audio_channel_pause(handle, 0));
+        sleep_ms(300);
+        printf("play_after_end=%d\n", audio_channel_play(handle, 0));
+        sleep_ms(900);
         return 0;
     }
     if (scenario == "music_seek") {
@@ -100,6 +147,28 @@
         printf("play=%d\n", audio_channel_play(handle, 0));
         audio_start();
         sleep_ms(2200);
+        return 0;
+    }
+    if (scenario == "wave_refuse") {
+        // A good image with one header byte changed at a time, then whole: without WAVE_ASYNC, and as it should be.
+        static const struct { const char* name; size_t offset; unsigned char flip; } faults[] = {
+            {"mono", 22, 0x03},  // 2 channels to 1
+            {"rate", 24, 0x01},  // 44100 Hz to 44101
+            {"bits", 34, 0x18},  // 16 bits to 8
+            {"size", 40, 0x20},  // 32 bytes of data fewer than the image has
+        };
+        std::vector<unsigned char> image = tone_image(0.4, 1000);
+        uint32_t size = 0;
+        for (const auto& fault : faults) {
+            image[fault.offset] ^= fault.flip;
+            printf("%s_header=%d\n", fault.name, wave_header_check(image.data(), &size));
+            printf("%s_play=%d\n", fault.name, wave_play(image.data(), WAVE_ASYNC | WAVE_MEMORY));
+            image[fault.offset] ^= fault.flip;
+        }
+        printf("flags_play=%d\n", wave_play(image.data(), WAVE_MEMORY));
+        printf("good_header=%d\n", wave_header_check(image.data(), &size));
+        printf("good_play=%d\n", wave_play(image.data(), WAVE_ASYNC | WAVE_MEMORY));
+        wave_play(nullptr, 0);
         return 0;
     }
     if (scenario == "music_and_wave") {
